When VESK_BENCH_DIR names a folder that does not exist or cannot be written to, the persistence benchmarks carry on with file names in the root of the file system, and at best stop with "first write failed". A relative folder is also passed on as it stands, although the atomic writer expects absolute paths.

A benchmark whose folder cannot be created should be skipped with an error that names the chosen folder and the reason, and should write nothing. Relative folders should work. A save that fails, atomic or plain, should also say why, so that a bad disk setup can be diagnosed.

The root of the problem is in the `BenchFolder` constructor. It builds a `QTemporaryDir` from the chosen base and never asks whether the folder was really created. `QTemporaryDir` does not throw when creation fails. It becomes invalid, and its `path()` returns an empty string. `BenchFolder::path` then joins that empty string, a slash and the file name, so the result is an absolute path in the root folder.

Take `VESK_BENCH_DIR=/mnt/nosuch`, where that folder is missing. At present the template is `/mnt/nosuch/vesk-bench-XXXXXX`, creation fails, and `folder.path("library.json")` gives `/library.json`. An ordinary user gets "first write failed" from the atomic benchmark, which says nothing about the folder. Someone running as root gets a real `/library.json`, replaced if it already exists, and numbers for the wrong disk. With the check in place, the benchmark is skipped with "cannot create a folder in /mnt/nosuch: " followed by the system's text, such as "No such file or directory".

The second case is a relative value such as `bench-out`. The template is then `bench-out/vesk-bench-XXXXXX`, and the path derived from it is probably relative too. The header of the atomic writer states that paths are absolute local paths, so the benchmark breaks the contract of the code it measures. If I build the template with `QDir::absoluteFilePath`, a run started in `/work` uses `/work/bench-out/vesk-bench-XXXXXX`. An absolute base still gives a folder directly inside that base, so existing uses of the variable keep their meaning.

I considered falling back to the system's temporary folder when the chosen one is unusable. That would be worse than an error, because the variable exists to measure another disk, and a fallback would report figures for the wrong one. Creating the missing folder is also tempting, but a mistyped mount point would then quietly become a folder on the parent disk. Skipping with a reason is the honest outcome, and I will say in the opening comment that the folder must exist.

The check needs the `benchmark::State`, because Google Benchmark reports a failed setup through `SkipWithError`. I therefore give `BenchFolder` a `usable` method that takes the state, skips the benchmark when the folder is invalid, and returns false. The three benchmarks call it straight after constructing the folder and before they ask for any path. Returning before the timing loop is the pattern two of them, the atomic write and the read back, already follow when their first write fails. The class also has to remember its base, because an invalid `QTemporaryDir` has no path left to put in the message.

A valid folder is not enough for a useful diagnosis. The chosen disk may be too small for the document, and then the save fails with a bare "write failed" although `P::write` returns a `VeskStatus` whose error carries a message meant for users. I keep that status in a local variable and append its message to the existing text. The texts "first write failed" and "write failed" stay at the front, so they remain recognisable. A small helper, `skipWithReason`, joins the two parts. `SkipWithError` keeps its own copy of the text, so the temporary byte array may go away afterwards.

The plain write benchmark needs more care, because it has no result object and folds its outcome into one boolean. The reason is in `errno`, which a later `close` may overwrite. I replace the boolean with an `int failure` that is filled right after the call that failed: `open`, `write`, `fsync` or `rename`. A `write` that returns 0 sets no `errno`, so I record `EIO` for it. The descriptor is still closed whenever it was opened, and `rename` still runs only after a successful `fsync`. For the text I use `VeskError::posix`, so both kinds of save describe a system failure in the same way.

This must not distort the comparison between the atomic and the plain save. The successful path makes the same system calls in the same order as before. What it gains is a few integer comparisons per pass, which are negligible beside writing and syncing a large document. An interrupted `write` in the plain loop still ends the benchmark, as it does now. I leave that policy alone, since the only need here is that the failure explains itself.

Two includes follow from this. `errno` and `EIO` need `<cerrno>`. The class already uses `std::unique_ptr` and `std::make_unique`, so I name `<memory>` directly as well and do not depend on another header to bring it in.

There is little to pin down with an automated test in a benchmark program, but three manual runs cover the behaviour. A missing folder should give three skipped benchmarks that name it, and no `library.json` in the root. A relative existing folder should give ordinary results and be empty again afterwards. A disk too small for the document should give a failed save with its reason, from the atomic and the plain benchmark alike.

@@ -2,8 +2,9 @@
 // library) through the crash-safe writer, against a plain write + fsync +
 // rename of the same bytes in the same folder and run.
 //
-// Set VESK_BENCH_DIR to measure on another disk; by default a fresh folder
-// in the system's temporary folder is used and removed afterwards.
+// Set VESK_BENCH_DIR to an existing folder to measure on another disk; by
+// default the system's temporary folder is used. Either way the files lie in
+// a fresh folder inside it, which is removed afterwards.
 
 #include "core/VeskAtomicPersistence.h"
 
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,17 +53,36 @@
     return document;
 }
 
+// Skips the benchmark with an error that says what failed and why.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QByteArray message = QStringLiteral("%1: %2").arg(what, reason).toLocal8Bit();
+    state.SkipWithError(message.constData());
+}
+
 class BenchFolder {
 public:
     BenchFolder()
     {
         const QByteArray chosen = qgetenv("VESK_BENCH_DIR");
-        const QString base = chosen.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(chosen);
-        m_folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vesk-bench-XXXXXX"));
+        const QDir base(chosen.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(chosen));
+        m_base = base.absolutePath();
+        m_folder = std::make_unique<QTemporaryDir>(base.absoluteFilePath(QStringLiteral("vesk-bench-XXXXXX")));
+    }
+    // Whether the folder was created; when not, the benchmark is skipped with
+    // the reason. Ask before `path`: a folder that was not created has an
+    // empty path, and its files would land in the root of the file system.
+    bool usable(benchmark::State& state) const
+    {
+        if (m_folder->isValid())
+            return true;
+        skipWithReason(state, QStringLiteral("cannot create a folder in ") + m_base, m_folder->errorString());
+        return false;
     }
     QString path(const QString& name) const { return m_folder->path() + QLatin1Char('/') + name; }
 
 private:
+    QString m_base;
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -71,15 +93,19 @@
 {
     const QByteArray& document = stateDocument();
     BenchFolder folder;
+    if (!folder.usable(state))
+        return;
     const QString destination = folder.path(QStringLiteral("library.json"));
     // Steady state: a sound primary exists, so every save also refreshes the backup.
-    if (!P::write(document, destination, kLimitBytes).ok()) {
-        state.SkipWithError("first write failed");
+    const VeskStatus first = P::write(document, destination, kLimitBytes);
+    if (!first.ok()) {
+        skipWithReason(state, QStringLiteral("first write failed"), first.error().message);
         return;
     }
     for (auto _ : state) {
-        if (!P::write(document, destination, kLimitBytes).ok()) {
-            state.SkipWithError("write failed");
+        const VeskStatus saved = P::write(document, destination, kLimitBytes);
+        if (!saved.ok()) {
+            skipWithReason(state, QStringLiteral("write failed"), saved.error().message);
             return;
         }
     }
@@ -91,9 +117,12 @@
 {
     const QByteArray& document = stateDocument();
     BenchFolder folder;
+    if (!folder.usable(state))
+        return;
     const QString destination = folder.path(QStringLiteral("library.json"));
-    if (!P::write(document, destination, kLimitBytes).ok()) {
-        state.SkipWithError("write failed");
+    const VeskStatus saved = P::write(document, destination, kLimitBytes);
+    if (!saved.ok()) {
+        skipWithReason(state, QStringLiteral("write failed"), saved.error().message);
         return;
     }
     for (auto _ : state) {
@@ -111,22 +140,30 @@
 {
     const QByteArray& document = stateDocument();
     BenchFolder folder;
+    if (!folder.usable(state))
+        return;
     const QByteArray destination = QFile::encodeName(folder.path(QStringLiteral("library.json")));
     const QByteArray staging = QFile::encodeName(folder.path(QStringLiteral("library.json.tmp")));
     for (auto _ : state) {
         const int descriptor = ::open(staging.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int failure = descriptor < 0 ? errno : 0;
         qsizetype offset = 0;
-        while (descriptor >= 0 && offset < document.size()) {
+        while (failure == 0 && offset < document.size()) {
             const ssize_t written = ::write(descriptor, document.constData() + offset, document.size() - offset);
             if (written <= 0)
-                break;
-            offset += written;
+                failure = written < 0 ? errno : EIO;
+            else
+                offset += written;
         }
-        const bool ok = descriptor >= 0 && offset == document.size() && ::fsync(descriptor) == 0;
+        if (failure == 0 && ::fsync(descriptor) != 0)
+            failure = errno;
         if (descriptor >= 0)
             ::close(descriptor);
-        if (!ok || ::rename(staging.constData(), destination.constData()) != 0) {
-            state.SkipWithError("plain write failed");
+        if (failure == 0 && ::rename(staging.constData(), destination.constData()) != 0)
+            failure = errno;
+        if (failure != 0) {
+            skipWithReason(state, QStringLiteral("plain write failed"),
+                VeskError::posix(failure, QFile::decodeName(staging)).message);
             return;
         }
     }
